Text output hides resends. When a frame had to go out more than once before the exchange was judged, the text block looks exactly like that of a frame answered at the first attempt, although the JSON output carries the count and the time. Someone at a terminal therefore cannot notice a poor line or a slow printer. Where a frame was resent, the text block should say so on a line of its own, between the sent and received lines, with how often and how long it took in all. Blocks without a resend, JSON and quiet output must stay as they are.

Block builds the text form of an exchange from the sent pairs, the received pairs if there are any, the meaning, and the label and text if the reply had data. It never reads exchange.resends or exchange.milliseconds. Object, which builds the JSON form, adds both as members. So the information is already in the Exchange, and the format that people read directly leaves it out.

The omission matters because received holds only what came since the last sending of the frame. After two failed attempts and a good third one, the block shows one sent line, one clean received line and a good meaning. Nothing in it hints that the first two sendings came to nothing. The user has to switch to JSON to find out, and has no reason to do so while the text looks healthy.

Take an exchange with sent "02210322", resends 2 and milliseconds 3140.25. At present its block starts with "sent      02 21 03 22" and goes straight on to the received line. With the new code, the line "resent    2 times, 3.1 s in all" stands between the two. With resends 1 and milliseconds 412.6 the line reads "resent    once, 413 ms in all". With resends 0 there is no such line, and the block is the same text as today.

I print the line only when resends is greater than 0. Showing "resent 0 times" or a time on every block would change the output of every ordinary command, and anything that compares or reads that output would have to follow. It would also bury the one case worth noticing. The time by itself is tempting to show always, but its value to a reader lies mostly in explaining why a resent command took so long, so it belongs on the same line as the count.

The position after sent and before received follows the order of events: the frame goes out, it goes out again, then something comes back. It also helps the reader to understand that the received line belongs to the last sending, and I say that in the comment there. If nothing came back even after the resends, the received line is still absent and the resent line is followed by the meaning. A refused exchange returns before any of this, which is right, because a refused line sends no frame.

The block's words are padded by hand today: "refused", "sent" and "received" each carry their own run of blanks to reach ten characters. A fourth word would mean counting blanks once more. I prefer one small function that fills the word up to a width of 10 and adds the end of line, and I use it for all four. The existing three lines keep their exact text, since "refused" gets three blanks, "sent" six and "received" two, just as the literals have now. The meaning line and the label line have no such word, so they stay outside this function.

The JSON form prints milliseconds with three decimal places, which suits a program but not a glance at a terminal. For text I use whole milliseconds below one second and seconds with one decimal place from there on. The choice of unit has to be made on the rounded value. Otherwise 999.6 would come out as "1000 ms"; decided after rounding, it becomes "1.0 s", while 999.4 stays "999 ms". The tenths are computed from the original time rather than from the rounded milliseconds, so that the value is not rounded twice. std::lround does this with the standard library alone and needs only the cmath header. std::format would be shorter, but I would first have to check that every compiler in use ships it.

The words "in all" rest on what milliseconds measures. The field is described as running from the first byte written to the judgement, so I take it to cover every sending and not just the last one. That is probably how the sending code fills it, but it is worth confirming before relying on the phrase.

JSON and quiet output need no change in behaviour. The report file is written with Format::kJson, so it keeps its contents. In Object I only want a comment at the two members, because there they are present even for a frame sent once, while text now tells them conditionally, and the difference should look deliberate to the next reader. The run code writes Told in the chosen format, so text users get the new line without anything else having to change.

A test should pin down the full block for one resend and for several, including the place of the line, and the unchanged block for none. Times of 999.4 and 999.6 are the pair that guards the change of unit. A case with resends but an empty received is also useful. Any existing check that compares a whole text block for a resent frame would have to expect the extra line, so I still have to look for one; the checks on exchanges without a resend are not affected.

@@ -6,8 +6,39 @@
 #include "log/json_object.h"
 #include "log/json_text.h"
 
+#include <cmath>
+#include <string>
+
 namespace vantrel::send {
 namespace {
+
+// The word at the start of a block's line is filled with blanks up to this width.
+constexpr std::size_t kWordWidth = 10;
+
+// One line of a block: the word, blanks up to the width, then what the line tells.
+std::string Row(std::string word, const std::string& told) {
+  word.resize(kWordWidth, ' ');
+  return word + told + "\n";
+}
+
+// A time for people to read: whole milliseconds below one second, from there on seconds with one
+// decimal place.
+std::string Elapsed(double milliseconds) {
+  // The unit is chosen after rounding, so 999.6 gives "1.0 s" and not "1000 ms".
+  const long whole = std::lround(milliseconds);
+  if (whole < 1000) return std::to_string(whole) + " ms";
+  // Taken from the time itself and not from `whole`, which would round it twice.
+  const long tenths = std::lround(milliseconds / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How often the frame went out again, and the time of the whole exchange: "once, 413 ms in all",
+// "2 times, 3.1 s in all".
+std::string Resent(const Exchange& exchange) {
+  const std::string times =
+      exchange.resends == 1 ? "once" : std::to_string(exchange.resends) + " times";
+  return times + ", " + Elapsed(exchange.milliseconds) + " in all";
+}
 
 // Control characters as \xHH.
 std::string Visible(const std::string& utf8) {
@@ -35,10 +66,13 @@
 std::string Block(const Exchange& exchange) {
   // A refusal repeats what was in the line.
   if (exchange.outcome == Outcome::kRefused)
-    return "refused   " + Visible(log::ValidUtf8(exchange.meaning)) + "\n";
-  std::string text = "sent      " + Pairs(exchange.sent) + "\n";
-  // No received line where nothing came back.
-  if (!exchange.received.empty()) text += "received  " + Pairs(exchange.received) + "\n";
+    return Row("refused", Visible(log::ValidUtf8(exchange.meaning)));
+  std::string text = Row("sent", Pairs(exchange.sent));
+  // The count and the time are told only where the frame went out more than once.
+  if (exchange.resends > 0) text += Row("resent", Resent(exchange));
+  // No received line where nothing came back. After a resend the line holds what came since the
+  // last sending.
+  if (!exchange.received.empty()) text += Row("received", Pairs(exchange.received));
   text += exchange.meaning + "\n";
   // The label and text line appears only where the reply had data.
   if (!exchange.data.empty()) text += exchange.label + Visible(exchange.text) + "\n";
@@ -69,6 +103,8 @@
       .Add("meaning", exchange.meaning)
       .Add("label", exchange.label)
       .Add("text", exchange.text)
+      // These two are present for a frame sent once as well; a text block tells them only after a
+      // resend.
       .Add("milliseconds", exchange.milliseconds)
       .Add("resends", static_cast<long>(exchange.resends));
   return object.Text();
